Every card operation here repeats the same ritual by hand: call the vault, test the result, turn an error into an answer, and only then read the value. The card lookup with its error and missing-card handling is also written out three times. One forgotten or misplaced test would read a value that is not there and surface as an internal error instead of the vault's message. Please restructure the operations so that the error test and the access to the value cannot come apart. Envelopes, message prefixes, the database-failure mark and the order of vault calls must stay as they are.

The operations in this file all have the same shape. Each one calls the vault, receives a Result, tests it, returns failed with the error if there is one, and then dereferences the value to build a CardAnswer. That sequence is spelled out at seven points: three in find_or_insert and one each in upsert_card, apply_card_state, delete_card and read_card. None of them is wrong today, but each is a separate chance to get it wrong later.

The consequence of a slip is worse than it looks. Result is marked nodiscard, so ignoring it draws a warning, but dereferencing it without a test compiles silently. Its value is read with std::get on a variant, which throws when the variant holds the error. The respond wrapper then answers with an internal error text, and both the vault's message and the database_failure flag are lost. A batch relies on that flag to know when it has to stop.

The same hazard exists one level up. apply_card_state receives a variant that holds either a card or a finished answer, and a comment has to warn that the get_if test must come before std::get. A comment that asks the next reader to keep two statements in order is a good sign that the order should be built into the code instead.

There is also plain duplication around the lookup. find_or_insert calls find_by_key twice and read_card calls it once, and each time the code distinguishes an error, a missing card and a found card. Only the reaction to a missing card differs: the first lookup inserts, the second reports kItemVanished, and read_card answers null. The rest is the same decision written three times.

I therefore put the test and the access into one small template, with_value. It takes a Result and a continuation. On an error it returns failed with the given prefix, and otherwise it calls the continuation with the value. The continuation receives the value as its argument and never sees the Result, so there is no way to reach a value that was not tested. This becomes the single caller of failed, which is why failed no longer needs a default for its prefix. The default moves to with_value, where most steps have no prefix.

The return type of with_value is whatever the continuation returns. That matters because two kinds of step exist: one that ends in a CardAnswer, and one inside the lookup that ends in a card or an answer. A CardAnswer converts to both types, so the error branch works for either without a second version of the template.

For the lookup I add look_up, which takes a callable for the missing case. A found card is moved out of the optional, as find_or_insert does now, and a missing one is left to the callable. For the variant I add with_card, which passes an already finished answer through and hands a real card to its continuation. These helpers live in the anonymous namespace, so nothing outside this translation unit depends on them, and the exported signatures stay as they are.

I considered a macro that returns early on error. It would keep the bodies linear, but it hides a return statement, and it still leaves the dereference as a separate line that someone can move. Throwing a private exception and converting it at the end is another option, but it would need a catch in every exported operation, and Result exists precisely so that vault failures travel as values. Continuations fit better, provided they do not nest deeply. In find_or_insert I name the lambdas instead of nesting them, so the body still reads as a short sequence.

Take an upsert where save_new_item fails with kind sqlite and the message "disk I/O error". Under the present lines the answer is an error envelope with "save_new_item: disk I/O error" and database_failure true. Under the new lines with_value sees the error, passes the same kSaveNewItem prefix to failed, and produces the same envelope and the same flag. A validation error has kind data, so its flag stays false in both.

Now take read_card for a key that has no card. Today find_by_key succeeds with an empty optional and the function returns ok_null. With the new form look_up calls its missing callable, which returns the same ok_null answer, and with_card passes it through without running the writer. For delete_card, a count of 0 gives false and a count of 1 gives true, before and after, because the comparison with 0 is unchanged and only moves into the continuation.

The order of vault calls needs care in find_or_insert, since writing the steps as lambdas reverses the order in which they appear. Defining them touches nothing. The first look_up runs first, insert runs only when that lookup found nothing, and look_up_again runs only when save_item returned no error. The bool from save_item is still ignored, so a card that already existed by then is found by the second lookup just as it is now. If the first lookup fails, nothing is inserted.

Lifetimes are the other point to check. The lambdas capture by reference, but all of them are called before the function that defines them returns, so the captured string views and the vault outlive every call. with_value takes its Result by value, so a reference passed to a continuation stays valid for the whole call. with_card likewise owns the variant while the continuation reads the card's id or writes its state. The template needs std::invoke_result_t and the helpers use std::move, so I include type_traits and utility directly.

Because no answer changes, existing tests should keep passing without modification, and they are the main safety net. The cases most worth pinning are a key without a card for read_card and delete_card, applying a state to a card that does not exist yet, and a refused upsert with its prefix and a false database_failure. The kItemVanished branch is probably hard to reach through a real vault, so I check it by reading: the second lookup's missing callable returns exactly that message.

@@ -13,6 +13,8 @@
 #include "data/date_time.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace tanviro::ffi {
 
@@ -20,10 +22,42 @@
 
 // Only errors of kind sqlite set database_failure, which is what makes a batch stop; other vault
 // errors count as a refusal of this one card. The prefix names the step that failed.
-CardAnswer failed(const VaultError &error, std::string_view prefix = {})
+CardAnswer failed(const VaultError &error, std::string_view prefix)
 {
     return CardAnswer{FfiResponse::err(std::string(prefix) + error.message()),
                       error.kind() == VaultError::Kind::sqlite};
+}
+
+using CardOrAnswer = std::variant<VaultItem, CardAnswer>;
+
+// Hands the value of one vault step to `next`, or gives the step's error as the answer without
+// calling it. The value is reachable only through `next`, so no step can read it untested.
+template <typename T, typename Next>
+std::invoke_result_t<Next, T &> with_value(Result<T> outcome, Next &&next, std::string_view prefix = {})
+{
+    if (!outcome)
+        return failed(outcome.error(), prefix);
+    return next(*outcome);
+}
+
+// The same for a step that gives a card or an already finished answer.
+template <typename Next> CardAnswer with_card(CardOrAnswer card, Next &&next)
+{
+    if (auto *answer = std::get_if<CardAnswer>(&card))
+        return std::move(*answer);
+    return next(std::get<VaultItem>(card));
+}
+
+// The card with this type and key; `missing` gives the outcome when there is none.
+template <typename Missing>
+CardOrAnswer look_up(Vault &vault, std::string_view item_type, std::string_view item_key, Missing &&missing)
+{
+    auto found_or_missing = [&](std::optional<VaultItem> &found) -> CardOrAnswer {
+        if (found)
+            return std::move(*found);
+        return missing();
+    };
+    return with_value(vault.find_by_key(item_type, item_key), found_or_missing);
 }
 
 CardAnswer answered(bool value)
@@ -73,70 +107,47 @@
                                                    std::string_view item_key, std::string_view term,
                                                    std::string_view level)
 {
-    Result<std::optional<VaultItem>> found = vault.find_by_key(item_type, item_key);
-    if (!found)
-        return failed(found.error());
-    if (found->has_value())
-        return std::move(**found);
-
-    Result<bool> inserted = vault.save_item(item_type, item_key, term, "", std::nullopt, "", level);
-    // Only an error matters here; whether a row was really added is left to the second lookup.
-    if (!inserted)
-        return failed(inserted.error(), messages::kAutoUpsert);
-
-    found = vault.find_by_key(item_type, item_key);
-    if (!found)
-        return failed(found.error());
-    // Even after a save without error the card may not be found, and the optional must not be
-    // dereferenced then.
-    if (!found->has_value())
-        return CardAnswer{FfiResponse::err(messages::kItemVanished)};
-    return std::move(**found);
+    // Even after a save without error the card may not be found.
+    auto vanished = [] { return CardAnswer{FfiResponse::err(messages::kItemVanished)}; };
+    // Whether a row was really added does not matter; that is left to this second lookup.
+    auto look_up_again = [&](bool) { return look_up(vault, item_type, item_key, vanished); };
+    auto insert = [&] {
+        return with_value(vault.save_item(item_type, item_key, term, "", std::nullopt, "", level),
+                          look_up_again, messages::kAutoUpsert);
+    };
+    return look_up(vault, item_type, item_key, insert);
 }
 
 CardAnswer upsert_card(Vault &vault, const NewItem &item)
 {
-    Result<bool> inserted = vault.save_new_item(item);
-    if (!inserted)
-        return failed(inserted.error(), messages::kSaveNewItem);
-    return answered(*inserted);
+    return with_value(vault.save_new_item(item), answered, messages::kSaveNewItem);
 }
 
 CardAnswer apply_card_state(Vault &vault, std::string_view item_type, std::string_view item_key,
                             const SyncedState &state)
 {
-    auto card = find_or_insert(vault, item_type, item_key, item_key, "N5");
-    // The variant holds either the card or a finished answer, so this test must come before
-    // std::get, which would throw on the other alternative.
-    if (auto *failure = std::get_if<CardAnswer>(&card))
-        return std::move(*failure);
-    // A card inserted here was never reviewed, so the synced state wins over it whatever its
-    // insertion time.
-    Result<bool> applied = vault.apply_synced_state(std::get<VaultItem>(card).id, state);
-    if (!applied)
-        return failed(applied.error());
-    return answered(*applied);
+    return with_card(find_or_insert(vault, item_type, item_key, item_key, "N5"), [&](const VaultItem &card) {
+        // A card inserted here was never reviewed, so the synced state wins over it whatever its
+        // insertion time.
+        return with_value(vault.apply_synced_state(card.id, state), answered);
+    });
 }
 
 CardAnswer delete_card(Vault &vault, std::string_view item_type, std::string_view item_key)
 {
-    Result<std::int64_t> deleted = vault.delete_item(item_type, item_key);
-    if (!deleted)
-        return failed(deleted.error());
     // Deleting a card that does not exist is no error: zero rows give false.
-    return answered(*deleted > 0);
+    return with_value(vault.delete_item(item_type, item_key),
+                      [](std::int64_t deleted) { return answered(deleted > 0); });
 }
 
 CardAnswer read_card(Vault &vault, std::string_view item_type, std::string_view item_key)
 {
-    Result<std::optional<VaultItem>> found = vault.find_by_key(item_type, item_key);
-    if (!found)
-        return failed(found.error());
     // A missing card is a successful answer with null, which callers can tell from an error
     // envelope.
-    if (!found->has_value())
-        return CardAnswer{FfiResponse::ok_null()};
-    return CardAnswer{FfiResponse::ok([&](JsonWriter &writer) { write_vault_item_state(writer, **found); })};
+    auto missing = [] { return CardAnswer{FfiResponse::ok_null()}; };
+    return with_card(look_up(vault, item_type, item_key, missing), [](const VaultItem &card) {
+        return CardAnswer{FfiResponse::ok([&](JsonWriter &writer) { write_vault_item_state(writer, card); })};
+    });
 }
 
 } // namespace tanviro::ffi
